A flag or drum picture can be larger than the texture size the graphics driver accepts. Today such a picture is handed to the driver at its full size, the driver refuses it, and the equipment is drawn without its picture although a texture name comes back. I want these pictures to appear anyway, with as much detail as the driver allows, both as colour textures and as alpha textures made from the red channel. Pictures that the driver accepts must reach it unchanged, and the picture held in memory must keep its own size.

UploadPicture takes a wxImage, makes or reuses a texture name, sets the texture up and calls glTexImage2D with image.GetWidth() and image.GetHeight(). It asks nothing about what the driver can hold. The colour branch passes the image's own bytes and the alpha branch passes the buffer from RedChannelBytes, but both use the picture's full size.

OpenGL has a limit on each side of a texture, and the limit depends on the driver. The program accepts pictures of up to 8192 pixels on a side, and there are drivers that stop at 4096 or 2048. When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. UploadPicture does not notice this and returns the texture name as if the upload had worked.

The effect depends on the name. A fresh texture has no image, so it is incomplete and fixed-function drawing ignores it. With an existing name, the refused call leaves the previous picture in place, so the holder of that name goes on drawing the old one. The comment above UploadPicture promises that the holder draws the new picture, and for an oversized picture that is not true at present.

The limit belongs to the GL context, so the question can be asked only where a context is current. That rules out shrinking in HangPictureTexture: its maker function may run long after the call, and a context may be missing when the picture is hung. UploadPicture is the right place, because it already makes GL calls and both MakeRgbTexture and MakeAlphaTexture go through it. The deep copy in HangPictureTexture therefore stays at full size.

I find the size in two steps. First I read GL_MAX_TEXTURE_SIZE and cut each side to it. This comes first because it keeps the most detail: with a limit of 4096, a side of 5000 becomes 4096, while plain halving would bring it down to 2500.

The general limit does not settle every case, since a driver may still refuse a large texture of a given format, for instance for lack of memory. OpenGL provides the proxy target for this. A glTexImage2D call on GL_PROXY_TEXTURE_2D with a null pointer stores no pixels, and the width reads back as 0 when the combination is refused. While that happens I halve the longer side and ask again. The loop ends at one pixel by one pixel at the latest, because the longer side is greater than 1 whenever the loop body runs.

The two sides can be cut independently. Texture coordinates run from 0 to 1 across the picture whatever its pixel size, so a texture of different proportions still covers the same area of the cloth or drum. Scaling both sides by one factor would only throw away detail on the side that already fits.

For the reduction itself, wxImage::Scale with box averaging is the obvious candidate. I decide against it because it takes the image's alpha channel into account when it averages colours, while the upload ignores that channel and sends the plain RGB bytes. Working around this needs a stripped copy of a picture that is large by definition. A small averaging function over packed bytes reads the image in place, and it serves three channels for colour and one channel for alpha.

Each new pixel is the rounded average of a box of source pixels. The box for column x runs from x * fromWidth / toWidth up to, but not including, the same expression for x + 1, and rows work the same way. The target is never larger than the source, so no box is empty, and every source pixel falls into exactly one box. The sum is 64 bits wide, because a box of 8192 by 8192 pixels at 255 adds up to about 17 thousand million, which does not fit in 32 bits.

As a first example, take a colour picture of 8192 by 1024 with a limit of 4096. Under the present lines glTexImage2D gets 8192 by 1024 and refuses it. Under the new lines the size becomes 4096 by 1024, provided the proxy accepts it, and each new pixel averages two horizontal neighbours. Neighbours of (200, 10, 0) and (100, 20, 255) give (150, 15, 128).

As a second example, take an alpha picture of 512 by 256 on the same driver. Neither side is over 4096, and once the proxy accepts the size, the comparison with the image's width and height finds no difference. The averaging is skipped, and glTexImage2D receives the bytes from RedChannelBytes at 512 by 256, as it does now. A colour picture of that size likewise still passes image.GetData() directly.

If a query gives no answer, the behaviour should stay as it is. The variable for the limit starts at 0, and a value of 0 means no cut. The variable for the proxy width starts at the requested width, so a call that leaves it untouched counts as acceptance. An invalid image still returns 0 before any GL call, since the new questions come after that check.

One detail needs care in the alpha path. The pointer to the pixels may point into the same vector that receives the shrunk pixels. The averaging function builds and returns a separate vector, and the assignment happens only after it has finished, so the source is intact while it is read. The vector lives until the end of UploadPicture, which is long enough because glTexImage2D copies the pixels before it returns.

A test needs a GL context and should read GL_MAX_TEXTURE_SIZE itself. It can upload a picture one pixel wider than that limit and a few pixels high, then check that GL_TEXTURE_WIDTH of the result is above 0 and no more than the limit, for both the colour and the alpha texture. It should also refill an existing name with an oversized picture and see the new content, check that the wxImage keeps its size, and check that a small picture reads back byte for byte. A picture whose halves have two flat colours makes the averages easy to predict away from the border.

@@ -4,7 +4,9 @@
  * on cal3d materials. On loading, a caller decodes an entry and hangs its picture on a material
  * map, which stores a function that makes the texture later. On saving, it gets a path, fills a
  * package writer and passes both on to be finished and stored in one step. Results live in the
- * objects passed in, so nothing is remembered here between calls.
+ * objects passed in, so nothing is remembered here between calls. A picture that the graphics
+ * driver does not take at its own size is shrunk on its way into the texture; the image that the
+ * caller holds keeps its size.
  */
 #include "figures/EquipmentPackage.h"
 
@@ -29,7 +31,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,12 +65,84 @@
     return alpha;
 }
 
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// Asks through the proxy target, which checks a size and format as a real upload would, but stores
+// no pixels and leaves the bound texture alone.
+bool DriverTakes(const TextureSize& size, GLenum format)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(format), size.width, size.height, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    // A refused size reads back as 0. Starting from the width asked for, a query that answers
+    // nothing counts as accepted.
+    GLint width = size.width;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// The size at which the driver takes a picture of width by height: its own size where possible. The
+// sides are cut independently, since texture coordinates run from 0 to 1 whatever the pixel size:
+// with a limit of 4096, a picture of 8192 by 1024 becomes 4096 by 1024 and covers the same area.
+TextureSize FitTextureSize(int width, int height, GLenum format)
+{
+    TextureSize size{width, height};
+    // Cut to the limit before any halving, which keeps more detail: 5000 becomes 4096, not 2500.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    if (most > 0) {
+        size.width = std::min(size.width, static_cast<int>(most));
+        size.height = std::min(size.height, static_cast<int>(most));
+    }
+    // Sides within the limit can still be too much together, for instance for the driver's memory.
+    while ((size.width > 1 || size.height > 1) && !DriverTakes(size, format)) {
+        int& longer = size.width >= size.height ? size.width : size.height;
+        longer /= 2;
+    }
+    return size;
+}
+
+// Shrinks tightly packed pixels of the given number of channels; each new pixel is the rounded
+// average of a box of old ones. Neither side of the new size may be larger than the old one, so that
+// no box is empty. wxImage::Scale is not used, because it weighs the colours by the image's own
+// alpha channel, which the textures ignore.
+std::vector<unsigned char> ShrinkPixels(const unsigned char* pixels, int width, int height, int channels,
+                                        const TextureSize& size)
+{
+    const size_t fromWidth = static_cast<size_t>(width), fromHeight = static_cast<size_t>(height);
+    const size_t toWidth = static_cast<size_t>(size.width), toHeight = static_cast<size_t>(size.height);
+    const size_t depth = static_cast<size_t>(channels);
+    std::vector<unsigned char> shrunk(toWidth * toHeight * depth);
+    size_t next = 0;
+    for (size_t y = 0; y < toHeight; ++y) {
+        const size_t top = y * fromHeight / toHeight, bottom = (y + 1) * fromHeight / toHeight;
+        for (size_t x = 0; x < toWidth; ++x) {
+            const size_t left = x * fromWidth / toWidth, right = (x + 1) * fromWidth / toWidth;
+            const size_t count = (bottom - top) * (right - left);
+            for (size_t channel = 0; channel < depth; ++channel) {
+                // 64 bits, because a box of 8192 by 8192 white pixels overflows 32.
+                std::uint64_t sum = 0;
+                for (size_t row = top; row < bottom; ++row)
+                    for (size_t column = left; column < right; ++column)
+                        sum += pixels[(row * fromWidth + column) * depth + channel];
+                shrunk[next++] = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+    return shrunk;
+}
+
 // An invalid image gives 0 without touching GL, even when a texture name was passed. Refilling an
-// existing name keeps the name itself, so whoever holds it draws the new picture.
+// existing name keeps the name itself, so whoever holds it draws the new picture. A picture that the
+// driver refuses at its own size is uploaded shrunk.
 unsigned int UploadPicture(const wxImage& image, int name, bool alpha)
 {
     if (!image.IsOk())
         return 0;
+    const GLenum format = alpha ? GL_ALPHA : GL_RGB;
+    const TextureSize size = FitTextureSize(image.GetWidth(), image.GetHeight(), format);
     unsigned int texture = name == -1 ? 0u : static_cast<unsigned int>(name);
     if (name == -1) {
         glGenTextures(1, &texture);
@@ -76,16 +152,21 @@
     // current pixel-store settings. The rows are packed tightly: three RGB pixels take 9 bytes,
     // not 12.
     gl::SetUpTexture(texture, gl::TextureWrap::Repeat, gl::TextureFilter::Linear);
+    // Holds the pixels that are not the image's own. It may go at the end of the function, because
+    // glTexImage2D copies the pixels before it returns.
+    std::vector<unsigned char> bytes;
+    const unsigned char* pixels = image.GetData();
     if (alpha) {
-        // The buffer may go at the end of this block, because glTexImage2D copies the pixels
-        // before it returns.
-        const std::vector<unsigned char> bytes = RedChannelBytes(image);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, image.GetWidth(), image.GetHeight(), 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                     bytes.data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.GetWidth(), image.GetHeight(), 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     image.GetData());
-    }
+        bytes = RedChannelBytes(image);
+        pixels = bytes.data();
+    }
+    if (size.width != image.GetWidth() || size.height != image.GetHeight()) {
+        // pixels may point into bytes, which is replaced only once the shrunk pixels are complete.
+        bytes = ShrinkPixels(pixels, image.GetWidth(), image.GetHeight(), alpha ? 1 : 3, size);
+        pixels = bytes.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size.width, size.height, 0, format, GL_UNSIGNED_BYTE,
+                 pixels);
     return texture;
 }
 
@@ -192,6 +273,8 @@
     return text.ToCDouble(&value);
 }
 
+// Both kinds of texture have the picture's own size unless the driver refuses it. A caller that needs
+// the size in texels must therefore ask GL for it, not the image.
 unsigned int MakeRgbTexture(const wxImage& image, int name)
 {
     return UploadPicture(image, name, false);
@@ -210,7 +293,8 @@
     // the old texture.
     ReleaseMapTexture(material, map);
     // The upload may run long after this call, so the function owns a deep copy of the pixels. The
-    // shared pointer lets copies of the function use one image.
+    // shared pointer lets copies of the function use one image. The copy keeps the picture's own
+    // size: what the driver takes can be asked only with a GL context, which may be missing here.
     auto image = std::make_shared<const wxImage>(picture.Copy());
     auto make = [image, alpha] { return alpha ? MakeAlphaTexture(*image) : MakeRgbTexture(*image); };
     material.setMapUserData(map, NewPictureMapTexture(make, alpha));
